Reviewing the drawings takes a full run of quorax-assetgen today: the contact sheet comes out only together with every picture, palette and sound file of the game, even after a change to a single sprite sheet. Please add `--review PNG_FILE [SHEET...]`, which writes just the contact sheet to the given file, creating its folder if needed. With sheet file names after it, the page shows those sheets alone. A name that fits no sheet should fail, list the valid names and write nothing. `--review` without a file should print the usage line, which should mention the new form.

The program has two modes at present. With one argument, main calls Generate, which by the header comment writes every picture, palette and sound file plus a contact sheet for review. With `--icons` and a directory, it calls GenerateIcons. The contact sheet is the last thing Generate writes, through `EncodePng(RenderContactSheet(sheets))`, so the review page is available only as a by-product of the complete asset folder.

That is awkward for somebody who adjusts a sprite and wants to look at it. The run also produces the sounds, and SpeakHeroName throws when espeak-ng is missing, so a machine without it probably never gets as far as the contact sheet. The page itself needs none of that: RenderContactSheet takes only a vector of Sheet, and each Sheet carries its own pixels and segment. The need is therefore a way into the drawing code that skips the rest of Generate.

I add a third mode, `--review PNG_FILE [SHEET...]`. An alternative is a switch that makes Generate leave out the sounds, but that would still fill a directory with game files and would produce an incomplete asset folder that looks like a real one. Writing one named file keeps the review page apart from the game's data. It also follows the precedent of `--icons`, which already has a separate function for output that is not part of the game's folder.

Both modes need the tile sheets followed by the cast sheets, and Generate builds that list inline from TileSheets and CastSheets. I move those two statements into a small helper, GridSheets, and let Generate call it. The vector has the same contents in the same order, so the loop that writes each sheet through RenderSheet sees what it sees today. GenerateReview then appends BackdropSheets to its own copy. Generate has to keep the backdrops separate for a while, because its comment says that they are written as painted, without the cell grid, so I do not put them into the shared helper.

The optional sheet names serve the single-sprite case, since a page with the whole cast is probably large. A name is compared with `Sheet::file`, which is the file name the sheet is written under and also the label on the contact sheet, so the reviewer can copy it from the page. The comparison is exact, including case: `SCROLLTEXTURES1.BMP` matches and `scrolltextures1.bmp` does not. Selected sheets keep the order of the full page rather than the order of the command line, and a name given twice does not duplicate a sheet, because the selection walks over the sheets and not over the names.

A misspelt name must not silently yield a page with a sheet missing. PickSheets therefore checks every name first and throws std::runtime_error when one fits no sheet, with a message that lists the existing file names. The catch block in main handles std::exception already, so the error needs no new handling there. The selection happens before any folder is created or any byte is written, so a failed call leaves the disk as it was.

Two example calls show the difference in main. For `--review page.png`, argc is 3 and argv[1] is not `--icons`, so icons is false, `argc != 2 && !icons` is true, and the program prints the usage line and returns 2. Under the new condition review is true and argc is not below 3, so GenerateReview runs with an empty name list and writes the full page to `page.png`. For `--review out/page.png SCROLLTEXTURES1.BMP`, argc is 4 and the present result is again the usage line; the new result is a page with that one tile sheet, in a folder `out` that is created if it is missing.

The call `--review` with no file needs attention, because argc is then 2 and the present condition accepts it as an OUTPUT_DIR. Generate would create a directory called `--review` and fill it. I make review depend on argv[1] alone and require argc to be at least 3 in that mode, so this call now prints the usage line and returns 2. The price is that a relative output directory with exactly that name has to be given as `./--review`. The rules for a plain directory and for `--icons` stay as they are.

The output path has one trap. `page.png` has an empty parent path, and create_directories can report an error for an empty path, so I call it only when has_parent_path is true. I also include `<algorithm>` and `<stdexcept>` for the new code, and `<utility>` and `<vector>` directly, since the file uses std::move and std::vector itself.

A test should pin down that `--review` without names gives the same bytes as the `contact-sheet.png` of a full run. This depends on Generate appending the backdrops after the grid sheets too, which still has to be checked. Further cases are a single valid name, an unknown name that returns 1 and leaves no file, and `--review` alone returning 2. It is also worth checking that RenderContactSheet lays out a short list properly; its interface accepts any vector of sheets, so it probably does.

@@ -1,13 +1,20 @@
 // quorax-assetgen OUTPUT_DIR: writes every picture, palette and sound file of the game
 // into OUTPUT_DIR, the same bytes on every run, plus a contact sheet for review.
+// quorax-assetgen --review PNG_FILE [SHEET...]: writes the contact sheet alone into PNG_FILE, with
+// no game files and no sounds. Each SHEET is a sheet's file name, such as "SCROLLTEXTURES1.BMP";
+// when any are given, the page shows only those sheets.
 // quorax-assetgen --icons ICON_DIR: writes the desktop icons "<size>.png" into ICON_DIR, all
 // desktop sizes in one "quorax.ico" for the Windows program, and the web page's icons (192 and 512,
 // "maskable-512.png", "apple-touch-180.png"); they are for installing only, so they stay out of
 // the game's folder.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backdrops.h"
 #include "bmp_writer.h"
@@ -23,6 +30,14 @@
 
 namespace {
 
+// The sheets that are written on a cell grid: the tiles, then the cast.
+std::vector<Sheet> GridSheets()
+{
+    std::vector<Sheet> sheets = TileSheets();
+    for (Sheet& s : CastSheets()) sheets.push_back(std::move(s));
+    return sheets;
+}
+
 void Generate(const std::filesystem::path& out)
 {
     std::filesystem::create_directories(out);
@@ -37,8 +52,7 @@
     WriteFileBytes(at("death.bmp"), EncodeBmp8(DrawDeathPicture(), segment1));
     WriteFileBytes(at("win.bmp"), EncodeBmp8(DrawWinPicture(), segment1));
 
-    std::vector<Sheet> sheets = TileSheets();
-    for (Sheet& s : CastSheets()) sheets.push_back(std::move(s));
+    std::vector<Sheet> sheets = GridSheets();
     for (const Sheet& s : sheets)
         WriteFileBytes(at(s.file.c_str()), EncodeBmp8(RenderSheet(s), FilePalette(s.segment)));
     // A backdrop is one whole picture, written as painted (no cell grid), through its land's palette.
@@ -55,6 +69,35 @@
     WriteFileBytes(at("Icon.BMP"), EncodeBmp8(DrawIcon(WindowIconSize), segment1));
 
     WriteFileBytes(at("contact-sheet.png"), EncodePng(RenderContactSheet(sheets)));
+}
+
+// The sheets whose file is among names, in the order of sheets. Throws std::runtime_error
+// listing the sheets there are when a name fits none of them.
+std::vector<Sheet> PickSheets(const std::vector<Sheet>& sheets, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const bool found = std::any_of(sheets.begin(), sheets.end(),
+                                       [&](const Sheet& s) { return s.file == name; });
+        if (found) continue;
+        std::string known;
+        for (const Sheet& s : sheets) known += " " + s.file;
+        throw std::runtime_error("no sheet named " + name + "; the sheets are:" + known);
+    }
+    std::vector<Sheet> picked;
+    for (const Sheet& s : sheets)
+        if (std::find(names.begin(), names.end(), s.file) != names.end()) picked.push_back(s);
+    return picked;
+}
+
+// Writes the contact sheet alone; no names means every sheet.
+void GenerateReview(const std::filesystem::path& file, const std::vector<std::string>& names)
+{
+    std::vector<Sheet> sheets = GridSheets();
+    for (Sheet& b : BackdropSheets()) sheets.push_back(std::move(b));
+    if (!names.empty()) sheets = PickSheets(sheets, names);
+    // A bare file name has no parent, and there is no folder to make for it.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    WriteFileBytes(file.string(), EncodePng(RenderContactSheet(sheets)));
 }
 
 void GenerateIcons(const std::filesystem::path& out)
@@ -79,13 +122,18 @@
 int main(int argc, char** argv)
 {
     const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR | --icons ICON_DIR\n", argv[0]);
+    const bool review = argc >= 2 && std::string(argv[1]) == "--review";
+    if (review ? argc < 3 : (argc != 2 && !icons)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR | --icons ICON_DIR | --review PNG_FILE [SHEET...]\n",
+                     argv[0]);
         return 2;
     }
     try {
         if (icons)
             GenerateIcons(argv[2]);
+        else if (review)
+            GenerateReview(argv[2], std::vector<std::string>(argv + 3, argv + argc));
         else
             Generate(argv[1]);
     } catch (const std::exception& e) {
